When the NewState passed to AdjustTokenPrivileges names the same privilege more than once, the previous state comes out wrong. A repeated enable is reported twice and can outgrow a buffer meant for a single privilege, so the call fails. A disable followed by an enable is reported as a change although nothing changes. PreviousState should list each privilege whose state really changes exactly once.

AdjustTokenPrivileges turns every accepted entry of NewState into its own Change. To build the previous state, it then compares each Change with caps, the capabilities read at the start. Since caps is not altered until later, each entry is judged as if it were the only one. That works while every privilege appears once. With a repeated LUID, however, the list describes individual requests and not the difference between the state before the call and the state after it.

Take the privilege with luid 9, permitted but currently disabled, and a NewState that enables it twice. Today both entries differ from caps, so previous receives two identical records. With 12-byte entries, one record fits in 16 bytes but two need 28, so a caller offering a single TOKEN_PRIVILEGES is refused, and the privilege stays disabled. Now take the same privilege already enabled, with a disable entry followed by an enable entry. The first entry differs from caps and is recorded, although the last SetEffective call leaves the privilege enabled. The comment there promises only privileges whose state changes, and this result breaks that promise.

I could look for an existing Change with the same privilege and overwrite it, but that adds a search just to keep a list that is not needed. The final effective bits already express the outcome, so I build them directly in wanted, a copy of caps. Entries are applied to it in order, which keeps the present rule that the last one wins. The previous state then follows from comparing caps with wanted once per element of kPrivileges. In the first example that gives one record with attributes 0, which fits in 16 bytes. In the second it gives an empty list.

The copy must stay separate from caps for one reason: the old state has to come from what was read. An early return must still leave the thread untouched. Only wanted.Write() touches the thread, after the buffer has been checked. I also make that write depend on previous instead of the number of requests, because an empty previous now means that the two sets are equal. A request that alters nothing therefore no longer issues a capset call. The handling of unknown or unpermitted privileges does not change, and neither does the rejection of SE_PRIVILEGE_REMOVED.

The take-ownership code passes one before_ structure with its own size and later hands it back as the new state, so for a single entry the record must stay as it is. A test should pin down a double enable with a buffer of sizeof(TOKEN_PRIVILEGES), expecting success and a PrivilegeCount of 1, and opposite entries that end where they began, expecting a count of 0. Both need a thread that is permitted CAP_CHOWN, so the test probably has to skip itself elsewhere. Restoring the returned state should bring back the original setting.

@@ -205,14 +205,12 @@
   Capabilities caps;
   if (!caps.Read()) return win32::set_last_error_from_errno(errno), FALSE;
 
-  struct Change {
-    const Privilege* privilege;
-    bool enable;
-  };
-  std::vector<Change> changes;
+  // The wanted state is built in a copy, where a later entry for the same privilege overrides an
+  // earlier one. caps keeps the state from before the call for the comparison below.
+  Capabilities wanted = caps;
   bool allAssigned = true;
   if (DisableAllPrivileges) {
-    for (const auto& p : kPrivileges) changes.push_back({&p, false});
+    for (const auto& p : kPrivileges) wanted.SetEffective(p.capability, false);
   } else {
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
@@ -227,14 +225,17 @@
         allAssigned = false;  // a privilege the process does not hold
         continue;
       }
-      changes.push_back({p, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0});
-    }
-  }
-  // Only privileges whose state changes go into the previous state.
+      wanted.SetEffective(p->capability, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+    }
+  }
+  // Only privileges whose state changes go into the previous state, each of them once, however
+  // often NewState names it.
   std::vector<LUID_AND_ATTRIBUTES> previous;
-  for (const Change& c : changes)
-    if (caps.Effective(c.privilege->capability) != c.enable)
-      previous.push_back({{c.privilege->luid, 0}, c.enable ? 0u : static_cast<DWORD>(SE_PRIVILEGE_ENABLED)});
+  for (const auto& p : kPrivileges) {
+    const bool enabled = caps.Effective(p.capability);
+    if (wanted.Effective(p.capability) != enabled)
+      previous.push_back({{p.luid, 0}, enabled ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0u});
+  }
   if (PreviousState != nullptr) {
     // TOKEN_PRIVILEGES already has room for one entry, so an empty list still asks for the whole
     // struct. With 12-byte entries, none or one needs 16 bytes.
@@ -246,8 +247,8 @@
       return FALSE;
     }
   }
-  for (const Change& c : changes) caps.SetEffective(c.privilege->capability, c.enable);
-  if (!changes.empty() && !caps.Write()) return win32::set_last_error_from_errno(errno), FALSE;
+  // An empty previous state means that wanted equals caps, so there is nothing to write.
+  if (!previous.empty() && !wanted.Write()) return win32::set_last_error_from_errno(errno), FALSE;
   if (PreviousState != nullptr) {
     PreviousState->PrivilegeCount = static_cast<DWORD>(previous.size());
     if (!previous.empty())
